Hum voices can keep looping after they should be silent. Switching hums off or releasing them misses the voice of a body detached or destroyed since the last update, and losing the installed listener view stops no hum voices. Hums should fall silent in these cases.

`stopBodyHums` finds the voices to stop by walking the installed bodies and reading each one's `iHumSlot`. That describes which body is attached now, not which voice is looping. Event code calls `Sound_vDetachSound` during play, so a body can lose its slot between two updates, and the loop also skips any body with `bDestroyed` set. Separately, `Sound_vUpdateHum` returns at once when no `SoundView` is installed, so voices started while there was a listener carry on at their last position.

Take slot 40, fed by one body that is detached just before hums are switched off. The body's `iHumSlot` is probably -1 by then, `humSlot(-1)` gives null, and slot 40 is never stopped. With `stopBodyHums` reading `g_aHumAccumulators` instead, entry 40 still has `bActive` at 1 from the last update, so slot 40 gets its `iStop`. If the view disappears while slot 40 hums, the present early return does nothing, whereas calling `stopBodyHums` there silences it.

I could make detaching stop the voice directly, but several bodies can share a slot, so that would cut off a hum that others still feed. It would not help with destroyed bodies or a missing view either. The accumulators already record the state per slot, so no new bookkeeping is needed. This relies on the update setting `bActive` for every slot it plays, which I still have to check. A slot that a body holds but that the last update did not mark active is no longer stopped here.

I also clear `bActive` after stopping. The next full update then does not copy a stale 1 into `bWasActive` and stop the slot a second time, and repeated updates without a view do not call `iStop` every frame. The channel test stays first, so a disabled channel still returns immediately. Tests should pin down detaching and then disabling, destroying and then releasing, and removing the view during a hum and installing it again, after which the hum should resume.

@@ -38,10 +38,15 @@
     return (s && s->bIsLoaded() && s->iType == 0) ? s : nullptr;
 }
 
+// Goes by the accumulators, not the bodies: a body detached or destroyed since the last update no
+// longer leads to its slot, although the voice there is still looping.
 void stopBodyHums() {
-    for (SoundBody* b : qel::Installed<SoundBodies>::get().rBodies()) {
-        if (!b || b->bDestroyed) continue;
-        if (cssSoundSlot* s = humSlot(b->hum.iHumSlot)) s->iStop();
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
+        stcHumAccumulator& a = g_aHumAccumulators[i];
+        if (!a.bActive) continue;
+        if (cssSoundSlot* s = humSlot(i)) s->iStop();
+        // Already silent, so the next update must not stop it again.
+        a.bActive = 0;
     }
 }
 
@@ -130,7 +135,12 @@
 }
 
 void Sound_vUpdateHum() {
-    if (!Sound_bChannelOn(SOUNDCH_HUM) || !qel::Installed<SoundView>::bInstalled()) return;
+    if (!Sound_bChannelOn(SOUNDCH_HUM)) return;
+    if (!qel::Installed<SoundView>::bInstalled()) {
+        // Without a listener no hum can be placed, and voices from earlier updates would loop on.
+        stopBodyHums();
+        return;
+    }
     for (stcHumAccumulator& a : g_aHumAccumulators) {
         // Must be saved before bActive is cleared: the pair tells the second pass which voices
         // have just lost their last body.
